Stopping the service from a terminal shows nothing until the last request is done, and the closing line reads the same after a requested stop as after a failure. Acknowledge the stop signal right away, and make the closing line tell the two endings apart, so an operator knows what happened.

When the waiting thread takes a stop signal, it sets `signalled`, calls `BeginStop` with `kStopGrace` and goes on to stop the server without printing anything. Requests in flight may use the whole grace time, so someone who presses Ctrl+C sees no reaction for that long and cannot tell whether the signal arrived. The end has a related gap: `RunService` always prints "kelvane-localservice: stopped", although its return value is 0 after a signal and 1 when the listen loop ends by itself. The text hides a difference that the exit status already makes.

I print the acknowledgement in the waiter, directly after `BeginStop`, because the signal number is known there and the grace time has just started. Printing it after the listen loop returns would be too late, since the loop waits for the connections in flight. The seconds come from `kStopGrace` instead of being written into the text, so the message follows the constant if it changes. For the closing line I branch on `stopped_by_signal`, the same value that decides the exit status, so text and status cannot disagree.

The waiter is also woken by a SIGTERM that `RunService` sends itself when the loop ended alone. That path returns at the `listening_done` check before the new message, so no false "SIGTERM received" appears. After a signal the closing line stays exactly as it is, and the failure text still begins with "kelvane-localservice: stopped", which keeps a search for that prefix working. The exit statuses do not change.

With a grace time of 5000 ms, SIGINT during a slow download prints nothing at first today; now "kelvane-localservice: SIGINT received, stopping; requests in flight have up to 5 s to finish" appears at once, and "stopped" follows at the end. If the loop ends by itself, today's output is the plain "stopped" line with status 1; the new line says that no stop signal came and names the address no longer served. A test should send SIGINT and SIGTERM and check the signal name, the closing line and status 0.

@@ -144,6 +144,11 @@
     signalled = true;
     // New connections are refused at once; those in flight get the grace time, then are closed.
     BeginStop(conns, kStopGrace);
+    // Requests in flight can take the whole grace time, so whoever asked for the stop is told at
+    // once that the signal arrived and how long the rest may take.
+    const auto grace_s = std::chrono::duration_cast<std::chrono::seconds>(kStopGrace).count();
+    LogLine(std::string("kelvane-localservice: ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") +
+            " received, stopping; requests in flight have up to " + std::to_string(grace_s) + " s to finish");
     // stop() has no effect before the listen loop runs, and may be called only once while it
     // runs (the loop then waits for the connections in flight).
     while (!listening_done && !server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -167,7 +172,13 @@
   if (!stopped_by_signal) pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter
   waiter.join();
   StopWatchdog(conns);
-  std::cerr << "kelvane-localservice: stopped\n";
+  // The last line tells a stop that was asked for from a failure, as the exit status does.
+  if (stopped_by_signal) {
+    std::cerr << "kelvane-localservice: stopped\n";
+  } else {
+    std::cerr << "kelvane-localservice: stopped without a stop signal: the server no longer accepts "
+              << "connections on " << host << ":" << port << "\n";
+  }
   server.reset();
   cleanup();
   return stopped_by_signal ? 0 : 1;  // a listen loop that ends by itself is a failure
